The floating-text drawing test knows one arrangement: two texts over one bar, judged after two frames. The promise that a text's lift is kept from frame to frame and never lowered has no check here, nor does the rule that a text is lifted only when something stands on its spot. A text that dropped back when its bar vanished, or was lifted by a distant bar or text, would pass. Please cover those situations on the real context, share the scene's setup instead of copying it, and keep each existing check as strict as it is.

The existing floating-text test builds a whole scene, puts a red bar and two texts on the world's origin, draws two frames and reads one column of pixels. It then checks that the bar's centre is still red and that two white runs stand above the bar with a gap between them. That is a good check of the final picture, but it is a check of one arrangement only.

TextComponent says more than that about overlayLift. The lift is in pixels upwards, it is kept from frame to frame, and the overlay raises a text over the bars and the texts before it and never lowers it. The present test cannot tell a kept lift from one recomputed from zero on every frame, because the bar is there in both frames. It also cannot tell a necessary lift from an unconditional one, because both texts always have something in their way.

The first gap matters when a bar disappears. If the overlay recomputed the lift each time, the lower text would fall back onto its object's spot as soon as the bar went, and a player would see the number jump. The present test removes the bar collector only after its last frame, so nothing is drawn without the bar. The new case draws one more frame after the removal and compares it with the frame before.

The second gap is the opposite mistake. An overlay that lifts every world-space text by a fixed amount per earlier text would satisfy the two-run check without looking at positions at all. I want one case with a bar far from the text and one with two texts far apart, both expecting a lift of exactly zero. Each then moves the obstacle onto the spot and expects a positive lift, so the zero cannot come from a text that the overlay simply ignores.

All of these need the same scene, and that scene is most of the present test body. Copying it three times would bury a dozen meaningful lines under forty lines of files and managers. Instead I turn the setup into a fixture member, StartFloatingTexts, defined where the setup stands today, so its body keeps its place and its wording. It ends once the camera looks at the origin and the clear colour is black.

That setup contains fatal assertions, and inside a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing font image or a graphics system that is not created still ends the test before it touches anything unloaded. This keeps the present behaviour of stopping at the first broken step.

A separate fixture class for floating texts would also work, but it would split the tests of one file over two suites for the sake of one method. A member that only these tests call is lighter. MakeFloatingText takes the object as an argument rather than a position, because the test with two texts has to move the later object between frames and already holds it.

The bar's position is worked out from the origin's window position and has to be flipped, since WorldToScreen counts pixels from the top and glReadPixels counts rows from the bottom. I move that arithmetic into PlaceBarOnOrigin, which fills g_barCentre and g_barSize and returns the column and row. Assuming the default window of 1024 by 768 pixels and an origin projected to (512, 384), the function returns 512 and 384, as the present lines compute, with a centre of (0.5, 0.5) and a size of 40/1024 by 10/768. The bar then reaches about five rows above row 384, which is why the existing check wants the first white run to start above row 389.

Reading the column and finding the white runs also become functions, because the kept-lift case needs both twice. The threshold must not move: a pixel counts as white when its red and its blue are above 200. A red bar pixel of (255, 0, 0) fails on blue under the old lambda and under the new condition. White rows 395 to 402 and 405 to 412 give the runs (395, 402) and (405, 412) either way, and their gap of 3 satisfies the existing minimum of 2.

The block that switches the leak checker off for the first frame stands in three tests and would be needed in three more. I give it one home, DrawUncheckedFrame, and use it in the debug-drawing and overlay tests too. It draws exactly one frame of a sixtieth of a second, as those blocks do, and every later frame is still checked. The bar collector is installed before this frame wherever a bar is used, so the driver has already drawn both kinds of overlay element by the time the leak checker looks again.

For the kept lift I compare with "greater or equal" rather than equality. The promise is that a lift is never lowered, not that it is frozen, and a test should not demand more than the promise. The lifts before the removal must themselves be positive, with the later text's above the earlier one's. Otherwise a lift that stays at zero would pass. The rows of the two white runs are compared in the same way, which ties the stored number to what reaches the window.

For the cases that expect no lift I use the component's value rather than pixels. Whether the window is cleared between frames when no composition program is loaded is something I have not established, so a text that moves could leave old pixels in the column being read. The lift avoids that question. Where I do read pixels in the new tests, the texts in that column are either standing still or have just arrived above one that stands still.

After moving an obstacle I draw two frames before judging, as the present test does. Whether the overlay reacts within the same frame or in the next one still has to be checked, and it is not what these cases are about. The distant text stands 3 units to the side at a camera distance of 10, which is probably a couple of hundred pixels, far more than one small glyph. The distant bar sits a tenth of the window in from its corner.

What the tests pin down is then clear. A text on a free spot has a lift of zero, a bar or an earlier text on the same spot raises it, the earlier of two texts stays put when no bar is there, and a lift survives the bar that caused it. The original test keeps its name and all its expectations, and since only test code changes, nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // Drawing on a real context (under Xvfb): a queued quad reaches the window with its object's
 // uniforms, overlay elements with their tint, texts get their buffers again after the switch to
 // full screen, the cursor object a script makes follows the ground point under the mouse, and
-// floating texts at one spot are drawn apart and clear of the bar there.
+// floating texts at one spot are drawn apart and clear of the bar there, keep their lift when the
+// bar is gone, and are not lifted while nothing stands on their spot.
 #include "Core/Components/TransformComponent.h"
 #include "Core/CoreRegistration.h"
 #include "Core/Messages/Input/KeyboardMessage.h"
@@ -45,6 +46,8 @@
 #include <memory>
 #include <sstream>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -116,6 +119,32 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// One column of the window, four bytes a pixel, from the bottom up.
+std::vector<unsigned char> ReadColumn(int x, int height)
+{
+    std::vector<unsigned char> column(static_cast<std::size_t>(4 * height));
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    return column;
+}
+
+// The runs of white pixels in such a column, each as its first and last row.
+std::vector<std::pair<int, int>> WhiteRuns(const std::vector<unsigned char>& column)
+{
+    std::vector<std::pair<int, int>> runs;
+    const int height = static_cast<int>(column.size() / 4);
+    for (int y = 0; y < height; ++y)
+    {
+        if (column[4 * y] <= 200 || column[4 * y + 2] <= 200)
+            continue;
+        if (runs.empty() || runs.back().second != y - 1)
+            runs.push_back({y, y});
+        else
+            runs.back().second = y;
+    }
+    return runs;
+}
 } // namespace
 
 class DrawingGlTest : public GlEngineFixture
@@ -162,6 +191,30 @@
         Serializer::XmlReader reader(document.RootElement(), true);
         component->Deserialize(reader);
         return component;
+    }
+
+    // One frame the leak checker does not look at: the driver keeps blocks from its first draw
+    // (see WarmUpDriver). The frames after it are checked.
+    void DrawUncheckedFrame()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_disable();
+#endif
+        graphics->Update(1.0f / 60.0f);
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_enable();
+#endif
+    }
+    // The scene of the floating-text tests; defined with them.
+    void StartFloatingTexts();
+    // A world-space "A" in that scene's font, standing where the object is.
+    TextComponent* MakeFloatingText(GameObject* object)
+    {
+        auto* text = static_cast<TextComponent*>(
+            Add(object, "TextComponent",
+                "<T><Text>A</Text><Font>Mono</Font><WorldSpace>1</WorldSpace></T>"));
+        text->Construct("A");
+        return text;
     }
 
     GraphicsSystem* graphics = nullptr;
@@ -222,15 +275,8 @@
     // Without a camera system the debug view draws in device coordinates: a diagonal through
     // the window centre. The world axes also cross the centre, so the pixel read lies on the
     // diagonal a little off it, where no axis or tick is drawn.
-    // Mesa keeps two small blocks from the first draw of a process past the end of its context;
-    // a first debug frame drawn while the leak checker looks away lets the second be checked.
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
-    graphics->Update(1.0f / 60.0f);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+    // The first debug frame is the driver's first draw; the second is checked.
+    DrawUncheckedFrame();
     const Math::ColorRGBA red(1.0f, 0.0f, 0.0f, 1.0f);
     queue->Add(Math::Segment3(Math::Point4(-1.0f, -1.0f, 0.0f, 1.0f),
                               Math::Point4(1.0f, 1.0f, 0.0f, 1.0f)),
@@ -384,13 +430,7 @@
     GetOverlayServices().collectPageQuads.Install(&CollectRedQuad);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The first frame is the driver's first draw (see WarmUpDriver); the second is checked.
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
-    graphics->Update(1.0f / 60.0f);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+    DrawUncheckedFrame();
     graphics->Update(1.0f / 60.0f);
     GetOverlayServices().collectPageQuads.Remove(&CollectRedQuad);
 
@@ -428,9 +468,24 @@
     bar.followsObject = true;
     quads.push_back(bar);
 }
+
+// Centres the bar on the world's origin; answers the origin's pixel column and its row, counted
+// from the bottom.
+std::pair<int, int> PlaceBarOnOrigin(const GraphicsSystem& graphics, CameraSystem& cameras)
+{
+    const int width = graphics.GetWindowWidth();
+    const int height = graphics.GetWindowHeight();
+    const Math::Vector2 origin = cameras.WorldToScreen(Math::Point4(0.0f, 0.0f, 0.0f, 1.0f));
+    const int row = height - static_cast<int>(origin.y);
+    g_barCentre = Math::Vector2(origin.x / width, static_cast<f32>(row) / height);
+    g_barSize = Math::Vector2(40.0f / width, 10.0f / height);
+    return {static_cast<int>(origin.x), row};
+}
 } // namespace
 
-TEST_F(DrawingGlTest, FloatingTextsAtOneSpotStandApartAndClearOfTheBarUnderThem)
+// The overlay's programs, the "Red" material, the font "Mono" and a camera on the origin, over a
+// black window. Call it through ASSERT_NO_FATAL_FAILURE.
+void DrawingGlTest::StartFloatingTexts()
 {
     for (const char* file : {"Shaders/Quad.vs", "Shaders/TexturedNoLighting.fs",
                              "ShaderPrograms/TexturedNoLighting.xml", "Shaders/Text2D.vs",
@@ -473,51 +528,94 @@
     camera->placement.theta = 0.0f;
     camera->placement.radius = 10.0f;
     cameras->Update(0.0f);
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* text = static_cast<TextComponent*>(
-            Add(MakeObject(), "TextComponent",
-                "<T><Text>A</Text><Font>Mono</Font><WorldSpace>1</WorldSpace></T>"));
-        text->Construct("A");
-    }
-
-    const int width = graphics->GetWindowWidth();
-    const int height = graphics->GetWindowHeight();
-    const Math::Vector2 origin = cameras->WorldToScreen(Math::Point4(0.0f, 0.0f, 0.0f, 1.0f));
-    const int x = static_cast<int>(origin.x);
-    const int barY = height - static_cast<int>(origin.y); // rows counted from the bottom
-    g_barCentre = Math::Vector2(origin.x / width, static_cast<f32>(barY) / height);
-    g_barSize = Math::Vector2(40.0f / width, 10.0f / height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(DrawingGlTest, FloatingTextsAtOneSpotStandApartAndClearOfTheBarUnderThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFloatingTexts());
+    MakeFloatingText(MakeObject());
+    MakeFloatingText(MakeObject());
+    const auto [x, barY] = PlaceBarOnOrigin(*graphics, *cameras);
     GetOverlayServices().collectPageQuads.Install(&CollectRedBar);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
-    graphics->Update(1.0f / 60.0f);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+    DrawUncheckedFrame();
     graphics->Update(1.0f / 60.0f);
     GetOverlayServices().collectPageQuads.Remove(&CollectRedBar);
 
-    // The column through the bar's centre, from the bottom up.
-    std::vector<unsigned char> column(static_cast<std::size_t>(4 * height));
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
-    auto isWhite = [&](int y) { return column[4 * y] > 200 && column[4 * y + 2] > 200; };
+    // The column through the bar's centre.
+    const std::vector<unsigned char> column = ReadColumn(x, graphics->GetWindowHeight());
     EXPECT_GT(column[4 * barY], 200) << "the bar stays red where the texts stood";
     EXPECT_LT(column[4 * barY + 2], 60);
-    std::vector<std::pair<int, int>> runs; // white runs, first and last row
-    for (int y = 0; y < height; ++y)
-    {
-        if (!isWhite(y))
-            continue;
-        if (runs.empty() || runs.back().second != y - 1)
-            runs.push_back({y, y});
-        else
-            runs.back().second = y;
-    }
+    const std::vector<std::pair<int, int>> runs = WhiteRuns(column);
     ASSERT_EQ(runs.size(), 2u) << "two texts, apart";
     EXPECT_GT(runs[0].first, barY + 5) << "both above the bar";
     EXPECT_GE(runs[1].first - runs[0].second, 2) << "with a gap between them";
 }
+
+TEST_F(DrawingGlTest, FloatingTextsKeepTheirLiftWhenTheBarIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFloatingTexts());
+    const TextComponent* earlier = MakeFloatingText(MakeObject());
+    const TextComponent* later = MakeFloatingText(MakeObject());
+    const int x = PlaceBarOnOrigin(*graphics, *cameras).first;
+    GetOverlayServices().collectPageQuads.Install(&CollectRedBar);
+    DrawUncheckedFrame();
+    graphics->Update(1.0f / 60.0f);
+    GetOverlayServices().collectPageQuads.Remove(&CollectRedBar);
+    const f32 earlierLift = earlier->overlayLift;
+    const f32 laterLift = later->overlayLift;
+    EXPECT_GT(earlierLift, 0.0f) << "raised over the bar";
+    EXPECT_GT(laterLift, earlierLift) << "raised over the text before it as well";
+    const auto before = WhiteRuns(ReadColumn(x, graphics->GetWindowHeight()));
+
+    graphics->Update(1.0f / 60.0f);
+    EXPECT_GE(earlier->overlayLift, earlierLift) << "never lowered";
+    EXPECT_GE(later->overlayLift, laterLift);
+    const auto after = WhiteRuns(ReadColumn(x, graphics->GetWindowHeight()));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GE(after[0].first, before[0].first) << "nor drawn lower";
+    EXPECT_GE(after[1].first, before[1].first);
+}
+
+TEST_F(DrawingGlTest, AFloatingTextIsLiftedOnlyByABarOnItsSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFloatingTexts());
+    const TextComponent* text = MakeFloatingText(MakeObject());
+    PlaceBarOnOrigin(*graphics, *cameras);
+    g_barCentre = Math::Vector2(0.1f, 0.1f); // the same bar, near a corner of the window
+    GetOverlayServices().collectPageQuads.Install(&CollectRedBar);
+    DrawUncheckedFrame();
+    graphics->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(text->overlayLift, 0.0f) << "the bar is elsewhere";
+
+    PlaceBarOnOrigin(*graphics, *cameras);
+    graphics->Update(1.0f / 60.0f);
+    graphics->Update(1.0f / 60.0f);
+    GetOverlayServices().collectPageQuads.Remove(&CollectRedBar);
+    EXPECT_GT(text->overlayLift, 0.0f) << "the bar came to the text's spot";
+}
+
+TEST_F(DrawingGlTest, AFloatingTextIsLiftedOnlyByAnEarlierOneOnItsSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFloatingTexts());
+    const TextComponent* earlier = MakeFloatingText(MakeObject());
+    GameObject* object = MakeObject();
+    auto* transform = object->GetComponent<TransformComponent>();
+    transform->SetPosition(3.0f, 0.0f, 0.0f);
+    const TextComponent* later = MakeFloatingText(object);
+    DrawUncheckedFrame();
+    graphics->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(earlier->overlayLift, 0.0f);
+    EXPECT_FLOAT_EQ(later->overlayLift, 0.0f) << "the texts stand far apart";
+
+    transform->SetPosition(0.0f, 0.0f, 0.0f);
+    graphics->Update(1.0f / 60.0f);
+    graphics->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(earlier->overlayLift, 0.0f) << "the earlier text stays where it is";
+    EXPECT_GT(later->overlayLift, 0.0f) << "the later one makes way";
+    const Math::Vector2 origin = cameras->WorldToScreen(Math::Point4(0.0f, 0.0f, 0.0f, 1.0f));
+    const auto runs =
+        WhiteRuns(ReadColumn(static_cast<int>(origin.x), graphics->GetWindowHeight()));
+    EXPECT_EQ(runs.size(), 2u) << "both are drawn, apart";
+}
